The record file's refusal tests each leave a gap. With a bad record size, a refused read that still copied bytes into the caller's buffer passes unnoticed. With a negative count, a refusal whose message names the wrong error or the wrong action passes too. Both kinds of refusal should be checked for untouched caller memory and for the message text, so that such a regression fails.

Both loops run an operation that must be refused, then look at the outcome, but each looks at a different part of it. The bad-record-size loop fills a 64-byte buffer with 'z', runs the operation, and checks LastError and the message. It never compares the buffer, so the fill serves no purpose. The negative-count loop does compare its 16-byte buffer, but of the message it checks only that there is exactly one. The text of that message can be anything.

Take a record size of -1 and a read that transfers bytes first and reports error 87 afterwards. If it puts "0123" at the front of the buffer, LastError is still InvalidParameter and there is still one message with the right label and size, so the present checks pass. Comparing all 64 bytes with 'z' makes that case fail. For the other gap, take WriteBlockNoSk with a count of -2 whose message says "Action: WriteBlock". The present checks see one message and an untouched buffer, and they pass. Searching for "Action: WriteBlockNoSk" followed by a line break fails on it.

I add the missing half to each loop in place. A shared helper would remove some repetition, but the two messages differ in what follows the label: the bad-size test also expects the record size there, and the negative-count test has no such value to state. A helper would need a parameter for that, and both loops would have to be rewritten around it for two short checks. In the negative-count loop I require the line break after the label, because "WriteBlock" is a prefix of "WriteBlockNoSk" and a search without the break would accept the longer label for the shorter one. I do not pin the detail text after the break, since nothing in this test states its wording.

The order of the checks matters as well. ASSERT_EQ on the number of messages leaves the test at once, so a buffer comparison placed after it is skipped when an operation reports twice or not at all. I put the memory comparison ahead of that assertion in both loops, so a read that both copies bytes and reports wrongly shows both faults. The text check has to stay behind the assertion, because it indexes messages[0].

These expectations should hold for the program as it stands. The class declares that a record size below 1 is refused with 87 before a byte is moved, in normal and in mapped mode, and that a negative byte count is refused with 87 and a detail naming the record. The detail is probably put on its own line after the label, as the bad-size message has it, and running the negative-count test will show whether it is. Writes and seeks pass the buffer comparison trivially, so it really pins the reads, but keeping it unconditional spares the loop a special case.

@@ -71,10 +71,14 @@
         for (const auto& [label, operation] : RecordOperations) {
             SCOPED_TRACE(label);
             char buffer[64];
+            // Filled with 'z', so that bytes copied by a refused read show up below.
             std::memset(buffer, 'z', sizeof buffer);
             file.messages.clear();
             operation(file, buffer);
             EXPECT_EQ(file.LastError, InvalidParameter);
+            // Compared before the messages are counted, because a wrong count ends the test.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'))
+                << "the caller's memory is left alone";
             // Each refusal gives exactly one message, and it names the action's label and the
             // record size that was used.
             ASSERT_EQ(file.messages.size(), 1u);
@@ -121,10 +125,17 @@
         file.messages.clear();
         operation(file, buffer);
         EXPECT_EQ(file.LastError, InvalidParameter);
+        // Buffers are filled with 'z' first, so a refused read that still copied bytes would show
+        // up here. Compared before the messages are counted, because a wrong count ends the test.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'))
+            << "the caller's memory is left alone";
+        // Each refusal gives exactly one message, and it names the error and the action's label.
+        // The line break after the label keeps WriteBlockNoSk from passing for WriteBlock.
         ASSERT_EQ(file.messages.size(), 1u);
-        // Buffers are filled with 'z' first, so a refused read that still copied bytes would show
-        // up here.
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, 'z')) << "the caller's memory is left alone";
+        EXPECT_NE(file.messages[0].find("\r\nError: Invalid parameter\r\nError code: 87\r\nAction: " +
+                                        std::string(label) + "\r\n"),
+                  std::string::npos)
+            << file.messages[0];
         file.ClearError();
     }
     file.Close();
